When a process is killed while FolderWritable tests a folder, its hidden probe file stays behind, and no later check by another process cleans it up. A successful check should also clear probes left there by processes that no longer run, so that such files don't pile up in users' folders.

FolderWritable creates a probe whose name is `.write-test.`, the process id and `kTempEnding`, then closes and unlinks it. If the process dies between `open` and `unlink`, the probe stays. `O_TRUNC` only helps a later run that happens to get the same pid, because any other process builds a different name. The startup code does call RemoveStaleTemporaries, but for `settings.ini`, and that name does not cover a probe.

The probe name already has the same form as a ReplaceFile temporary: a base name, a dot, the pid and the common ending. RemoveStaleTemporaries takes the base name as a parameter, so I can pass it the probe's base name and reuse its test for processes that no longer run. I prefer this to widening RemoveStaleTemporaries itself, because its count would then include files that its caller did not ask about. Cleaning inside FolderWritable also reaches the database folder, since startup checks that folder as well as the settings folder. The base name goes into a constant, and TemporaryNameFor builds the full name, so the probe and the cleanup cannot drift apart.

Take process 5000 checking a folder that holds `.write-test.4321.quorix-tmp`, where 4321 no longer runs. Today the function creates and removes `.write-test.5000.quorix-tmp`, returns success and leaves the older file. With the change, the older file goes too. If 4321 is still running, its probe stays, because it may be in the middle of its own check.

The cleanup runs only after the probe has been created, so a failed check returns the same error as before. Its count is ignored, because a leftover that cannot be removed does not make the folder unwritable. One side effect is that RemoveStaleTemporaries also removes names with a six-character suffix once they are older than a minute, which here means `.write-test.XXXXXX`; I accept that for such a specific base name. A test should pin down that a dead process's probe disappears, a running process's probe survives, and the result is success in both cases.

@@ -27,6 +27,10 @@
 namespace {
 
 const QString kTempEnding = QStringLiteral(".quorix-tmp");
+
+// What FolderWritable's probe is named after; the process id and the ending follow, as for any
+// other temporary, so that a probe left by a killed process can be recognised.
+const QString kProbeName = QStringLiteral(".write-test");
 
 QString systemError(int code)
 {
@@ -181,8 +185,7 @@
 
 Status FolderWritable(const QString &folder)
 {
-    const QString probe = QDir(folder).filePath(QStringLiteral(".write-test.") + QString::number(::getpid())
-                                                + kTempEnding);
+    const QString probe = TemporaryNameFor(QDir(folder).filePath(kProbeName));
     const QByteArray name = QFile::encodeName(probe);
     // O_TRUNC rather than O_EXCL, so a probe left by an earlier run with the same pid is reused
     // instead of failing.
@@ -191,6 +194,9 @@
         return failure(folder, QStringLiteral("no file can be created in this folder"), errno);
     ::close(fd);
     ::unlink(name.constData());
+    // Probes of processes that were killed before their own unlink go as well; one that cannot be
+    // removed does not make the folder unwritable, so the count is ignored.
+    RemoveStaleTemporaries(folder, kProbeName);
     return {};
 }
 
